When a check in these write-failure tests goes wrong, the output rarely says why. A wrong number of error reports gives only numbers, a changed user folder does not name the file, and a report without the system's text does not show which text was expected. If the size limit or the folder lock cannot be set, the system's reason is dropped, and the skip message blames root even for a normal user. Make these failures explain themselves, and warn when a folder cannot be unlocked. What is checked must stay as strict as today.

These tests provoke failing writes and then check three things: how many error reports came, what they say, and whether the files under the user's folder are untouched. The checks are sound, but when one fails the output leaves me to rebuild the situation by hand. I want each of these failures to carry the facts the test already holds at that moment.

The snapshot check is the weakest. `QCOMPARE(oejebliksbillede(m->bruger()), foer)` compares two `QMap<QString, QByteArray>` values. Qt Test probably has no useful text form for such a map, so the message says little more than that the values differ. Yet the interesting facts are which path appeared, vanished or changed, and a failed write can go wrong in all three ways.

The report count has a similar problem. `QCOMPARE(rapporter.size(), antalRapporter(skrivning))` can only print two numbers. If the program showed a box of another kind instead of an error, its text is recorded in `Modalsvar::vist()` but never reaches the output. After the retry, `QCOMPARE(fejlrapporter(), QStringList())` compares lists, and there I probably see the sizes rather than the report that explains the failure.

The check on each report's text prints the report through `qPrintable(r)`, but not the system text it was searched for. In the main test that text depends on the row: `EFBIG` for the size limit, or whatever `systemtekst()` gives for the locked folder. With both strings in one message I can compare them directly.

The two guards also lose information. `Stoerrelsesgraense` reduces a refused `setrlimit` to a false `sat()`, and `Laastmappe` ends as `Slags::Ingen` whether `chmod`, `open` or one of the `ioctl` calls failed. The skip text then states that the process runs as root and that the file system refuses the immutable attribute. For a normal user whose `chmod` failed, that statement is simply wrong.

For the snapshots I add `forskelle`, which walks the old map and notes paths that are gone or changed, then walks the new map for paths that the old one lacks. Two maps are equal exactly when they have the same keys with the same values, so an empty result means the same as the old comparison succeeding. Checking that the result is empty with `QVERIFY2` is therefore as strict as before. I do not use `QCOMPARE` on the list of differences, because that could hide the entries behind list sizes again.

Take a file `/Program/Test/Alfa.txt` that held `0` and CR LF before and holds `1` and CR LF afterwards. The present check fails without naming that path. The new message reads `changed: /Program/Test/Alfa.txt, 3 bytes before, 3 now; from byte 0 on "0\r\n" became "1\r\n"`. A stray file gives a line beginning with `left behind: ` followed by its path.

A changed file can be longer than anyone wants in a test log, and the start of it may be identical in both versions. So `foersteForskel` finds the first differing byte, and `uddrag` quotes at most 60 bytes from there, with dots when more follows. If one version is a prefix of the other, the position equals the shorter length and the shorter side shows as an empty string, which is what a truncated file should look like. Streaming the `QByteArray` through `QDebug` escapes line ends and other unprintable bytes, so I include that header explicitly.

For the counts, `visteBokse` takes the expected number and lists every recorded box with its `slags` and `tekst`. Suppose one error report is expected and the program showed only an `Information` box with the text `Gemt`. Today the count check can say only that 0 is not 1. The new message says `Expected 1 error report(s); boxes shown:` and then `[Information] Gemt` on its own line; when no box was shown, it says `none`. The same helper serves the retry with an expected count of 0.

I list all boxes rather than just those that `fejlrapporter` returns. If an error report is missing, that filtered list is short or empty precisely when I need a clue. A question or an information box in its place tells me which branch the operation took.

In `Stoerrelsesgraense` I keep the system's text from `getrlimit` or `setrlimit`. There is a trap in the present code: if `getrlimit` failed, `m_gammel` would remain zero-initialised, and the destructor would try to set that as the limit. The constructor now stops at that point, and the destructor restores only a limit that was really lowered. In the normal case the guard lowers and restores the limit just as it does today.

In `Laastmappe` the reason has to be taken before `close`, since that call may overwrite `errno`. Both ways of locking now go through a member that records why it failed. Unlocking can fail as well, and today that passes silently, after which the repeated operation would fail for a reason that looks like a program error. I make that a `qWarning` rather than a failure, because `loesn` also runs from the destructor, where a check macro has no sensible place to return to.

A lock that cannot be made still skips the row, and a size limit that cannot be set still fails the test; only the explanation changes. The report messages are built after the inner scope has ended, so the small file-size limit is already lifted when they are written. That matters if the test log itself goes to a file.

No new test rows are needed, because the conditions stay equivalent and the program is untouched. What I would verify by hand is each message: alter a snapshot entry, expect one report too many, and request a lock on a path that does not exist. The existing rows should keep passing, and the text a reader gets on failure should be enough to name the file, the box or the system call involved.

@@ -11,6 +11,7 @@
 #include "testhjaelp.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QLineEdit>
@@ -66,21 +67,95 @@
     return ud;
 }
 
+// A stretch of a file for a failure message, quoted and with control characters escaped.
+QString uddrag(const QByteArray &bytes, qsizetype fra) {
+    constexpr qsizetype kVist = 60;
+    QString ud;
+    QDebug(&ud).nospace() << bytes.mid(fra, kVist);
+    if (bytes.size() - fra > kVist)
+        ud += " ...";
+    return ud;
+}
+
+// Where two versions of a file first differ, with a stretch of each from there on.
+QString foersteForskel(const QByteArray &foer, const QByteArray &nu) {
+    const qsizetype faelles = qMin(foer.size(), nu.size());
+    qsizetype i = 0;
+    while (i < faelles && foer.at(i) == nu.at(i))
+        ++i;
+    return QString("%1 bytes before, %2 now; from byte %3 on %4 became %5")
+        .arg(foer.size())
+        .arg(nu.size())
+        .arg(i)
+        .arg(uddrag(foer, i), uddrag(nu, i));
+}
+
+// What differs between two snapshots, a line per path; empty exactly when they are equal.
+QStringList forskelle(const QMap<QString, QByteArray> &foer, const QMap<QString, QByteArray> &nu) {
+    QStringList ud;
+    for (auto it = foer.cbegin(); it != foer.cend(); ++it) {
+        const auto fundet = nu.constFind(it.key());
+        if (fundet == nu.cend())
+            ud << "gone: " + it.key();
+        else if (fundet.value() != it.value())
+            ud << "changed: " + it.key() + ", " + foersteForskel(it.value(), fundet.value());
+    }
+    for (auto it = nu.cbegin(); it != nu.cend(); ++it)
+        if (!foer.contains(it.key()))
+            ud << "left behind: " + it.key();
+    return ud;
+}
+
+// For a wrong number of error reports: the expected number and every box shown, of any kind.
+QString visteBokse(int ventet) {
+    QStringList bokse;
+    for (const auto &v : Modalsvar::vist())
+        bokse << "[" + v.slags + "] " + v.tekst;
+    if (bokse.isEmpty())
+        bokse << "none";
+    return QString("Expected %1 error report(s); boxes shown:\n%2")
+        .arg(ventet)
+        .arg(bokse.join("\n"));
+}
+
+// For a report that does not give the system's text.
+QString manglendeTekst(const QString &rapport, const QString &ventet) {
+    return QString("Expected \"%1\" in the report: %2").arg(ventet, rapport);
+}
+
+QString systemfejl(int kode) {
+    return QString::fromLocal8Bit(std::strerror(kode));
+}
+
 // A file-size limit for this process: a write past it fails with "File too large".
 class Stoerrelsesgraense {
 public:
     explicit Stoerrelsesgraense(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &m_gammel);
+        if (getrlimit(RLIMIT_FSIZE, &m_gammel) != 0) {
+            m_fejl = "The file-size limit cannot be read: " + systemfejl(errno);
+            return;
+        }
         rlimit ny = m_gammel;
         ny.rlim_cur = bytes;
         m_sat = setrlimit(RLIMIT_FSIZE, &ny) == 0;
-    }
-    ~Stoerrelsesgraense() { setrlimit(RLIMIT_FSIZE, &m_gammel); }
+        if (!m_sat) {
+            const int kode = errno;
+            m_fejl = QString("The file-size limit cannot be set to %1 bytes: %2")
+                         .arg(bytes)
+                         .arg(systemfejl(kode));
+        }
+    }
+    ~Stoerrelsesgraense() {
+        if (m_sat)
+            setrlimit(RLIMIT_FSIZE, &m_gammel);
+    }
     bool sat() const { return m_sat; }
+    QString fejl() const { return m_fejl; } // why the limit is not set
 
 private:
     rlimit m_gammel{};
     bool m_sat = false;
+    QString m_fejl;
 };
 
 // A folder nobody may add to: read-only for a normal user; for root, who ignores
@@ -89,7 +164,8 @@
 public:
     explicit Laastmappe(const QString &sti) : m_sti(QFile::encodeName(sti)) {
         if (::geteuid() != 0) {
-            m_slags = ::chmod(m_sti.constData(), 0555) == 0 ? Slags::Rettigheder : Slags::Ingen;
+            if (saetRettigheder(0555))
+                m_slags = Slags::Rettigheder;
             return;
         }
         if (saetFlag(true))
@@ -97,36 +173,50 @@
     }
     ~Laastmappe() { loesn(); }
     void loesn() {
+        bool ok = true;
         if (m_slags == Slags::Rettigheder)
-            ::chmod(m_sti.constData(), 0755);
+            ok = saetRettigheder(0755);
         else if (m_slags == Slags::Uforanderlig)
-            saetFlag(false);
+            ok = saetFlag(false);
+        if (!ok)
+            qWarning("%s is still locked: %s", m_sti.constData(), qPrintable(m_fejl));
         m_slags = Slags::Ingen;
     }
     bool laast() const { return m_slags != Slags::Ingen; }
+    QString fejl() const { return m_fejl; } // why the folder is not locked
     // What the system says when a file cannot be made there.
     QString systemtekst() const {
-        return QString::fromLocal8Bit(
-            std::strerror(m_slags == Slags::Uforanderlig ? EPERM : EACCES));
+        return systemfejl(m_slags == Slags::Uforanderlig ? EPERM : EACCES);
     }
 
 private:
     enum class Slags { Ingen, Rettigheder, Uforanderlig };
+    bool saetRettigheder(mode_t rettigheder) {
+        const bool ok = ::chmod(m_sti.constData(), rettigheder) == 0;
+        if (!ok)
+            m_fejl = "the permissions cannot be changed: " + systemfejl(errno);
+        return ok;
+    }
     bool saetFlag(bool til) {
         const int fd = ::open(m_sti.constData(), O_RDONLY | O_DIRECTORY);
-        if (fd < 0)
+        if (fd < 0) {
+            m_fejl = "as root, the folder cannot be opened: " + systemfejl(errno);
             return false;
+        }
         int flag = 0;
         bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flag) == 0;
         if (ok) {
             flag = til ? (flag | FS_IMMUTABLE_FL) : (flag & ~FS_IMMUTABLE_FL);
             ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flag) == 0;
         }
+        if (!ok) // before close, which may change errno
+            m_fejl = "as root, the immutable attribute cannot be read or set: " + systemfejl(errno);
         ::close(fd);
         return ok;
     }
     QByteArray m_sti;
     Slags m_slags = Slags::Ingen;
+    QString m_fejl;
 };
 } // namespace
 
@@ -356,28 +446,29 @@
         std::optional<Laastmappe> laas;
         if (maade == Maade::Plads) {
             graense.emplace(4);
-            QVERIFY(graense->sat());
-            systemtekst = QString::fromLocal8Bit(std::strerror(EFBIG));
+            QVERIFY2(graense->sat(), qPrintable(graense->fejl()));
+            systemtekst = systemfejl(EFBIG);
         } else {
             laas.emplace(mappeFor(skrivning));
             if (!laas->laast())
-                QSKIP("As root here, no folder can be locked: the file system refuses the "
-                      "immutable attribute.");
+                QSKIP(qPrintable("The folder cannot be locked here: " + laas->fejl()));
             systemtekst = laas->systemtekst();
         }
         udfoer(skrivning);
     }
     const QStringList rapporter = fejlrapporter();
-    QCOMPARE(rapporter.size(), antalRapporter(skrivning));
+    const int ventet = antalRapporter(skrivning);
+    QVERIFY2(rapporter.size() == ventet, qPrintable(visteBokse(ventet)));
     for (const QString &r : rapporter)
-        QVERIFY2(r.contains(systemtekst), qPrintable(r));
-    QCOMPARE(oejebliksbillede(m->bruger()), foer);
+        QVERIFY2(r.contains(systemtekst), qPrintable(manglendeTekst(r, systemtekst)));
+    const QStringList aendret = forskelle(foer, oejebliksbillede(m->bruger()));
+    QVERIFY2(aendret.isEmpty(), qPrintable(aendret.join("\n")));
 
     // The program goes on: the same operation now works.
     Modalsvar::ryd();
     m->skal->kald.clear();
     udfoer(skrivning);
-    QCOMPARE(fejlrapporter(), QStringList());
+    QVERIFY2(fejlrapporter().isEmpty(), qPrintable(visteBokse(0)));
     bekraeftUdfoert(skrivning);
 }
 
@@ -398,17 +489,20 @@
     const QMap<QString, QByteArray> foer = oejebliksbillede(m->bruger());
     udfoer(skrivning);
     const QStringList rapporter = fejlrapporter();
-    QCOMPARE(rapporter.size(), antalRapporter(skrivning));
+    const int ventet = antalRapporter(skrivning);
+    QVERIFY2(rapporter.size() == ventet, qPrintable(visteBokse(ventet)));
+    const QString systemtekst = systemfejl(ENOTDIR);
     for (const QString &r : rapporter)
-        QVERIFY2(r.contains(QString::fromLocal8Bit(std::strerror(ENOTDIR))), qPrintable(r));
-    QCOMPARE(oejebliksbillede(m->bruger()), foer);
+        QVERIFY2(r.contains(systemtekst), qPrintable(manglendeTekst(r, systemtekst)));
+    const QStringList aendret = forskelle(foer, oejebliksbillede(m->bruger()));
+    QVERIFY2(aendret.isEmpty(), qPrintable(aendret.join("\n")));
 
     QVERIFY(QFile::remove(mappe));
     QVERIFY(QDir().rename(flyttet, mappe));
     Modalsvar::ryd();
     m->skal->kald.clear();
     udfoer(skrivning);
-    QCOMPARE(fejlrapporter(), QStringList());
+    QVERIFY2(fejlrapporter().isEmpty(), qPrintable(visteBokse(0)));
     bekraeftUdfoert(skrivning);
 }
 
@@ -443,10 +537,10 @@
     const QStringList nytLager = boksform->lagerValg().poster;
     {
         Stoerrelsesgraense s(graense);
-        QVERIFY(s.sat());
+        QVERIFY2(s.sat(), qPrintable(s.fejl()));
         mainform->AgemForandringer->trigger();
     }
-    QCOMPARE(fejlrapporter().size(), 1);
+    QVERIFY2(fejlrapporter().size() == 1, qPrintable(visteBokse(1)));
     QCOMPARE(laesBytes(gruppe("webgruppe.txt")), grupperFoer);
     QCOMPARE(laesBytes(gruppe("webLager.txt")), lagerFoer);
     QCOMPARE(tekster(mainform->gruppeBoksen), laesLinjer(gruppe("webgruppe.txt")).linjer);
@@ -454,7 +548,7 @@
 
     Modalsvar::ryd();
     mainform->AgemForandringer->trigger();
-    QCOMPARE(fejlrapporter(), QStringList());
+    QVERIFY2(fejlrapporter().isEmpty(), qPrintable(visteBokse(0)));
     QCOMPARE(laesLinjer(gruppe("webgruppe.txt")).linjer, nyeGrupper);
     QCOMPARE(laesLinjer(gruppe("webLager.txt")).linjer, nytLager);
 }
@@ -472,10 +566,10 @@
         kodLinjer({"https://x.dk", "Alfa", "Dato", "XX:XX", "0", alfa}, Kodning::Ansi).size();
     {
         Stoerrelsesgraense s(graense);
-        QVERIFY(s.sat());
+        QVERIFY2(s.sat(), qPrintable(s.fejl()));
         boksform->aRedigerNavn->trigger();
     }
-    QCOMPARE(fejlrapporter().size(), 1);
+    QVERIFY2(fejlrapporter().size() == 1, qPrintable(visteBokse(1)));
     QCOMPARE(laesBytes(gruppe("Test/Alfa.txt")), foer);
     QCOMPARE(QDir(gruppe("Test")).entryList(QDir::Files), (QStringList{"Alfa.txt", "Beta.txt"}));
     QCOMPARE(mainform->Web.at(0).Url, QString("https://a.dk"));
